The login benchmark times only two cases: a login against a stored hash, and one that upgrades the old scrambled form. Two other start-up cases are not measured: the first start of a new installation, where SYS is created and the first password is stored, and a mistyped password that is refused. Please measure both, so that a slowdown the user would feel there shows up too.

Two benchmarks are registered today, `BM_Login` and `BM_LoginUpgradingTheOldForm`, and the comment at the top describes the same two. Both end with the password accepted. The first start of an installation does different work, because SYS does not exist yet: the table file has to be made and a new hash written into it. A mistyped password is a case every user meets sooner or later, and its cost is not reported either. If either case alone became slow, no figure here would change.

I add one benchmark per case instead of giving `BM_Login` an argument that selects the case. The cases differ in their preparation, in the `LoginStep` they expect and in whether a message is correct, so a shared body would be mostly branches. Separate names also keep the results readable, and the two existing names keep their meaning for anyone comparing with earlier figures. Both new functions go through the same `login` helper as the present ones, so they should cover the same span: the table opened, read and checked.

For the first start, each iteration must begin without `sys.dbf`, because the previous iteration has just created it. Without the removal, only the first iteration would store a password and the rest would be ordinary logins. The removal sits between `PauseTiming` and `ResumeTiming`, so it is not part of the figure. On the first iteration there is no file to remove, and `fs::remove` then just returns false. With `kPassword` typed and no `sys.dbf`, I expect `LoginStep::Close` and `dialogs.problems` at 0; today that input is not timed at all.

For the refusal, SYS is prepared once, since a wrong password should leave the stored hash alone. The typed text is `kPassword` with "5" appended, which is a realistic slip and certain to differ from the stored password. `Login.h` documents `LoginStep::EndProgram` for a wrong password, and the login code shows `kInvalidPassword` through `dialogs.message`, which the quiet dialogs count as a problem. So here a problem is the right result, and the check is the reverse of the one for accepted logins: `EndProgram` with `problems` at 0 is an error. The counter is reset in every iteration, because otherwise the first message would satisfy the check for all later ones.

The checks inside the loops are what pins the behaviour down: a benchmark that silently took another path would report a plausible but meaningless time, so each one stops with `SkipWithError` when the outcome is not the expected one. `EndProgram` also stands for a store that cannot be read, but the hash comes fresh from `HashPassword` in a field of `kPasswordFieldWidth`, so that should not arise. Both registrations use milliseconds, three repetitions and aggregates only, like the present ones, so the four benchmarks compare directly. The comment at the top has to name the two new cases as well.

@@ -3,7 +3,9 @@
 // SYS table. The hash is slow on purpose (it is what makes a stolen sys.dbf
 // expensive to guess from); the user should not feel it. Also the first
 // login of an installation with the old scrambled form, which writes the
-// hash in SYS's wider layout.
+// hash in SYS's wider layout; the first start of a new installation, which
+// creates SYS and stores the first password; and a mistyped password, which
+// is checked against the hash and refused.
 #include "app/Login.h"
 #include "app/Password.h"
 #include "app/PasswordStore.h"
@@ -90,9 +92,43 @@
     }
 }
 
+// No SYS yet: the table is created and the password typed becomes the
+// installation's.
+void BM_FirstLogin(benchmark::State& state) {
+    DataDir data;
+    QuietDialogs dialogs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(data.dir + "/sys.dbf");
+        state.ResumeTiming();
+        if (login(data.dir, kPassword, dialogs) != app::LoginStep::Close || dialogs.problems) {
+            state.SkipWithError("the first password was not stored");
+            break;
+        }
+    }
+}
+
+// One character too many: the refusal shows its message, so here a problem
+// is what must be seen.
+void BM_LoginMistyped(benchmark::State& state) {
+    DataDir data;
+    data.sys(app::HashPassword(kPassword), int(app::kPasswordFieldWidth));
+    const std::string mistyped = std::string(kPassword) + "5";
+    QuietDialogs dialogs;
+    for (auto _ : state) {
+        dialogs.problems = 0;
+        if (login(data.dir, mistyped, dialogs) != app::LoginStep::EndProgram || !dialogs.problems) {
+            state.SkipWithError("the mistyped password was not refused");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoginUpgradingTheOldForm)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FirstLogin)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoginMistyped)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
